The second-stage test walks every course position up to VARK's stop. While the camera is in the hall, it collects and compares the current list's models again at each position, although a list changes only when its keyframe is reached. It also builds trace text for positions that pass. This repeated work grows with the length of the path and adds nothing to what is verified. Please make the walk do work in proportion to what actually changes. The camera must still be checked at every hall position and every hall list against the hall's pieces, and a failure must still name the position and list.

The walk in TheSecondStageReachesList43AtVarksStopInsideTheHall has two kinds of checks inside one loop. The camera check depends on p, because each position has its own CameraKey. The model check depends only on index, because it compares lists[index].records with the hall's pieces. The present code runs both at every position once index has reached kHallFirstList, so the second check repeats with identical input for as long as a list stays current.

The stage data header gives the scale. The second path's last position is 2180, kHallFirstPosition is 1925, and the hall's lists run from kHallFirstList, 15, to kBossList, 43. If list 15 comes on at 1925, as that constant suggests, 256 positions each fill a fresh std::set for only 29 distinct lists. Every distinct model in such a set is a separate node allocation, and the whole set is thrown away at the end of the iteration.

The SCOPED_TRACE line adds to this. Its argument joins two std::to_string results into a string at each hall position, whether or not anything fails. A message streamed into a gtest assertion is evaluated only on the failing branch, so moving the position and list number into the two ASSERT messages keeps the diagnosis and makes the passing case free of string building. Both assertions need the prefix, since either can be the one that stops the test.

The loop already knows the moment at which the model check becomes due: it is the condition that advances index. I name that condition movesOn, advance on it, and compare the models only when it holds. index starts at 0 and grows by one at a time, so reaching any list from 15 onwards always passes through an iteration where movesOn is true. No hall list that the walk reaches can therefore slip past the comparison. The camera assertion stays outside that branch and still runs at every hall position.

Take the end of the path as an example. kBossListPosition is 2178, so with list 43 coming on there, the present code builds the same set at 2178, 2179 and 2180 and compares it with hall three times. The new code compares it once, at 2178, and at 2179 and 2180 checks only the camera. The final expectation on index is untouched, so a walk that stops short of list 43 still fails.

For a failing example, suppose list 20 held a stray city model numbered 1000. The present code fails at the first position where list 20 is current, with the position and list in the trace. In the new code movesOn is true at exactly that position, so the ASSERT_EQ fails there too, and its own message carries the same position and list number. The order within an iteration also stays: the camera is judged first, then the pieces.

For the collections themselves I prefer a sorted vector without duplicates to std::set. The test needs only equality, a size and a count of shared members, and a sorted vector gives all three from one reserved allocation. A small helper, modelsOf, can serve the hall, the current list and the list before the hall, which today each fill a set by hand. Removing duplicates matters, because a set does it implicitly: records with models 375, 380 and 375 must yield 375 and 380, and std::sort followed by std::unique gives exactly that. Without it, a list that drew one piece twice would compare unequal where it passes today.

The check on the list before the hall then becomes a std::set_intersection of two sorted ranges in place of one tree lookup per hall model. As neither side holds duplicates, the size of the intersection equals the number that the present loop sums up, and it is still expected to be hall.size() - 1. The loop that tests the always-drawn flag keeps visiting every record of the first hall list, because a duplicate record with a wrong flag must still be caught there.

I considered computing the model collections for all lists up front and indexing them by position. That would also stop the repetition, but it would collect the models of city lists that this test never compares. Comparing as a list comes on needs no extra storage. Starting the walk at kHallFirstPosition would be shorter still, but it would take the moment of entry from a constant when the test is meant to derive it from the keyframes in the file, so the walk keeps starting at 0.

The saving is modest in absolute terms, and running the generator before a test probably costs more than this walk. It is still worth having, because the loop then says plainly which check belongs to a position and which to a list. The existing assertions pin the behaviour down: the camera at each hall position, the pieces of each hall list, the list at VARK's stop and the view from outside. No further test case is needed.

@@ -11,9 +11,10 @@
 // every one of them and enclose the camera wherever they are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,16 @@
   return lists;
 }
 
+// The model numbers a list holds, ascending, each once.
+std::vector<uint32_t> modelsOf(const List& list) {
+  std::vector<uint32_t> models;
+  models.reserve(list.records.size());
+  for (const Record& r : list.records) models.push_back(r.model);
+  std::sort(models.begin(), models.end());
+  models.erase(std::unique(models.begin(), models.end()), models.end());
+  return models;
+}
+
 class SceneryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,32 +102,35 @@
   const cl::HallBox& h = cl::kSecondStageHall;
 
   // The hall's pieces: what every list inside it holds, always drawn.
-  std::set<uint32_t> hall;
+  const std::vector<uint32_t> hall = modelsOf(lists[cl::kHallFirstList]);
   for (const Record& r : lists[cl::kHallFirstList].records) {
     EXPECT_EQ(r.flags & 0x01, 1) << "model " << r.model << " of the hall is always drawn";
-    hall.insert(r.model);
   }
   EXPECT_GE(hall.size(), 10u) << "floor, ceiling, four walls and the door";
 
   size_t index = 0;
   for (int32_t p = 0; p <= lastStop; ++p) {
     // The game's rule: the list moves on when the course position reaches its keyframe.
-    if (index + 1 < lists.size() && lists[index].keyframe == p) ++index;
+    const bool movesOn = index + 1 < lists.size() && lists[index].keyframe == p;
+    if (movesOn) ++index;
     if (index < static_cast<size_t>(cl::kHallFirstList)) continue;
-    SCOPED_TRACE("position " + std::to_string(p) + " list " + std::to_string(index));
+    // The camera differs at every position.
     const cl::CameraKey& k = path[static_cast<size_t>(p)];
-    ASSERT_TRUE(k.x > h.x0 && k.x < h.x1 && k.z > h.z0 && k.z < h.z1 && k.y < h.height) << "the camera is in the hall";
-    std::set<uint32_t> held;
-    for (const Record& r : lists[index].records) held.insert(r.model);
-    ASSERT_EQ(held, hall) << "the hall's pieces and nothing of the city outside";
+    ASSERT_TRUE(k.x > h.x0 && k.x < h.x1 && k.z > h.z0 && k.z < h.z1 && k.y < h.height)
+        << "position " << p << " list " << index << ": the camera is in the hall";
+    // The pieces differ only from list to list: each list is compared once, as it
+    // comes on.
+    if (movesOn) {
+      ASSERT_EQ(modelsOf(lists[index]), hall)
+          << "position " << p << " list " << index << ": the hall's pieces and nothing of the city outside";
+    }
   }
   EXPECT_EQ(index, static_cast<size_t>(cl::kBossList)) << "the list at VARK's stop";
   // The list before the hall sees it from outside, its door open.
-  std::set<uint32_t> outside;
-  for (const Record& r : lists[cl::kHallFirstList - 1].records) outside.insert(r.model);
-  size_t seen = 0;
-  for (uint32_t m : hall) seen += outside.count(m);
-  EXPECT_EQ(seen, hall.size() - 1) << "every piece of the hall but its shut door";
+  const std::vector<uint32_t> outside = modelsOf(lists[cl::kHallFirstList - 1]);
+  std::vector<uint32_t> seen;
+  std::set_intersection(hall.begin(), hall.end(), outside.begin(), outside.end(), std::back_inserter(seen));
+  EXPECT_EQ(seen.size(), hall.size() - 1) << "every piece of the hall but its shut door";
 }
 
 }  // namespace
